The timecode tests check values outside the canonical ranges only through hand-picked table rows. The one test with random inputs draws in-range timecodes and offsets, so it cannot notice a change in how oversized, negative, missing or surplus fields are handled. Add randomized coverage for expanding, reading a leading integer, shifting and packing. Compare each with an independent calculation kept in the test file, and include values beyond 32 bits and multi-byte characters. Runs must be repeatable and failures must show the input. Existing checks stay as they are.

The file header says that the helpers are tested against tables, and that one final property test draws canonical timecodes. The comment on that final test says it draws 5000 in-range timecodes and offsets. So the random inputs stay inside the normal hour, minute, second and frame ranges, and everything beyond those ranges rests on table rows that somebody chose by hand.

That matters because the helpers promise a result for every input, not just for canonical ones. Texts are raw cell bytes, and a cell can hold a single number, five fields, a negative field or a number too large for 32 bits. These inputs go through the less obvious rules: one carry or borrow per field, clamping on reading, and wrapping in the packed value.

In-range draws are blind to one plausible mistake in particular. Two frame values of at most 29 sum to at most 58, so one subtraction of 30 gives the same answer as a full remainder. A version of `OffsetTimeCode` that reduces fields with a remainder would therefore satisfy every in-range draw, although the comment above the offset table asks for only one carry or borrow. The difference shows once a field is at least twice its limit, or negative by more than its limit.

More table rows would help a little, but each row covers one combination, and the interesting failures come from combinations: a clamped hour beside a borrowing minute, say, or a short text with a negative offset. I prefer to write the rules down once as a small calculation in the test file and compare it with the helpers on many random texts. The tables stay, because they are readable and because they justify the rules that the calculation encodes.

A calculation like this is only worth having if it is simple enough to check by eye. `ShiftedByModel` walks the fields from frames to hours and uses 64-bit arithmetic throughout. It adds the clamped field, the signed offset and the carry, then corrects the value once by the field's limit. Negating an offset is safe even for `INT32_MIN`, because the offset is widened before its sign changes.

Take the text 75 with a zero offset. There is no colon, so 75 serves all four fields. Frames become 45 and carry one, seconds become 75 + 1 - 60 = 16, minutes become 16 likewise, and hours become 75 + 1 - 24 = 52. The expected text is 52:16:16:45. A remainder would leave 15 in the frames instead. The present random test can never draw this input, while the new shifting test draws field counts from one to five and values up to 130 most of the time.

Negative leftovers need the same care. For 0:0:0:-40 the frames become -10 after one borrow, and the borrow then ripples through seconds, minutes and hours to give 23:59:59:0-10. The odd 0-10 follows from the padding rule: any value below 10 gets a zero in front, and that includes negative values. I keep that rule in the model exactly as it is, because the point is to pin present behaviour and not to tidy it.

The choice of random values decides how useful the draws are. If fields were uniform over a huge range, nearly every draw would be far from the limits, and a wrong comparison at 30 or 60 would rarely be exercised. So `DrawField` takes two draws in three from -70 to 130, where carries and borrows happen, and one in three from a range three times as wide as 32 bits on each side. About two thirds of the wide draws fall outside `int32_t` and so exercise clamping.

Short and long texts follow different rules in the two operations, so one shared reading of the fields would be wrong. In shifting, the last field present serves every remaining one, and anything past the fourth is ignored. In packing, the comment above the table says that missing fields count as zero and that fields past the fourth are ignored. I therefore let `ShiftedByModel` reuse the last field, and let the packing loop stop at whichever comes first, the fourth field or the end of the list.

For packing, the expected value is a 64-bit weighted sum reduced to `uint32_t`. Clamped fields times 2^24 stay far below the 64-bit limit, and conversion to an unsigned type is defined as wrapping. For 200 the sum is 3355443200, which is the same bit pattern as -939524096. Comparing both sides as `uint32_t` avoids converting a large unsigned value back to a signed type. The text form only has to equal the decimal form of the number, so I check it against `PackTimeCodeValue`, which the model has already checked.

`LeadingInt` deserves its own comparison, because the other checks only feed it plain decimal fields. I build each text from white space, a sign, leading zeros, the digits and a tail that does not start with a digit. A drawn value of 5000000000 must read as 2147483647 whatever surrounds it. The minus sign is written separately from the digits, so that the leading zeros can stand between them.

For `ExpandTimeCode` the model is a window of eight positions that starts as zeros. Every character other than a space pushes the window one position to the left, which gives both the filling from the right and the loss of all but the last eight. For the characters 7, space, z and é the result is 00:00:07:zé. The draws include sequences of two, three and four bytes, and the byte `\xFF`. I leave out stray lead and continuation bytes here, because two of them drawn side by side could form a valid sequence, and the model would then have to decode UTF-8 itself. The fixed rows are the better place for those. Colons stay out too, since the function is meant for colon-free text.

Every new test uses a fixed seed, as a failure has to be reproducible, and prints the input through `testing::PrintToString` so that tabs and raw bytes stay readable. For shifting, the offset and its direction are printed as well, in the same form that the table test uses. The standard library's distributions may give different draws on different platforms, but the expected value is computed from each draw, so no expectation depends on the exact sequence.

What remains is small. The file needs `<algorithm>` for the clamping and `<vector>` for the field lists, and I include `<cstdint>` directly since 64-bit types are now used. The header comment should mention the comparisons, while the final property test keeps its name and its role. The main risk is a model that is wrong in the same way as the helper, which is why its rules come from the documented behaviour and the table comments, and not from the helper's implementation.

@@ -3,17 +3,21 @@
  * typed characters from the right into an HH:MM:SS:FF template, and LeadingInt reads a clamped
  * 32-bit integer from the start of a text. OffsetTimeCode shifts a timecode by a TimeCodeOffset
  * and carries between fields, while PackTimeCodeValue and PackTimeCode weigh the fields as the
- * bytes of one 32-bit value. A final property test draws canonical timecodes at 30 frames a second
- * and checks that packing, expanding and shifting agree with plain arithmetic on the frame count
- * of a day.
+ * bytes of one 32-bit value. Besides its tables, each helper is compared on random texts with a
+ * small model in this file, which also covers values outside the canonical ranges. A final property
+ * test draws canonical timecodes at 30 frames a second and checks that packing, expanding and
+ * shifting agree with plain arithmetic on the frame count of a day.
  */
 #include "timecode/timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,64 @@
     o.frames = f;
     o.increment = increment;
     return o;
+}
+
+// Uniform over lo to hi inclusive, in 64 bits so that values beyond int32_t can be drawn.
+int64_t Draw(std::mt19937& rng, int64_t lo, int64_t hi)
+{
+    return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+}
+
+// Two draws in three stay near the field limits, where carries and borrows happen. The third
+// reaches well past int32_t, so that clamping is exercised too.
+int64_t DrawField(std::mt19937& rng)
+{
+    if (Draw(rng, 0, 2) == 0)
+        return Draw(rng, -3LL * INT32_MAX, 3LL * INT32_MAX);
+    return Draw(rng, -70, 130);
+}
+
+// One to five fields, so that short texts and texts with a surplus field both occur.
+std::vector<int64_t> DrawFields(std::mt19937& rng)
+{
+    std::vector<int64_t> fields;
+    for (int64_t n = Draw(rng, 1, 5); n > 0; --n)
+        fields.push_back(DrawField(rng));
+    return fields;
+}
+
+// Writes the fields in decimal, without padding, separated by colons.
+std::string Joined(const std::vector<int64_t>& fields)
+{
+    std::string text;
+    for (const int64_t field : fields)
+        text += (text.empty() ? "" : ":") + std::to_string(field);
+    return text;
+}
+
+int64_t Clamp32(int64_t value)
+{
+    return std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX);
+}
+
+// The expected result of OffsetTimeCode for the joined fields. The last field present serves every
+// remaining one, and each sum is corrected once only.
+std::string ShiftedByModel(const std::vector<int64_t>& fields, const TimeCodeOffset& off)
+{
+    const int64_t offsets[] = {off.hours, off.minutes, off.seconds, off.frames};
+    const int64_t limits[] = {24, 60, 60, 30};
+    int64_t carry = 0;
+    std::string out;
+    for (int i = 3; i >= 0; --i)
+    {
+        int64_t value = Clamp32(fields[std::min<size_t>(i, fields.size() - 1)]);
+        value += (off.increment ? offsets[i] : -offsets[i]) + carry;
+        carry = value >= limits[i] ? 1 : (value < 0 ? -1 : 0);
+        value -= carry * limits[i];
+        // Anything below 10 gets a zero in front, negative values included.
+        out = (value < 10 ? "0" : "") + std::to_string(value) + (i < 3 ? ":" : "") + out;
+    }
+    return out;
 }
 
 } // namespace
@@ -149,6 +211,34 @@
         EXPECT_EQ(ExpandTimeCode(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// The model is a window of eight positions. Each character other than a space pushes it one
+// position to the left, so only the last eight remain.
+TEST(TimeCodeExpand, AgreesWithModelOnRandomText)
+{
+    // No entry can join with a neighbour into another UTF-8 sequence, so each is one character.
+    const std::vector<std::string> characters = {
+        "0", "7", "z", "-", "\t", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
+    std::mt19937 rng(1);
+    for (int i = 0; i < 5000; ++i)
+    {
+        std::string text;
+        std::vector<std::string> window(8, "0");
+        for (int64_t n = Draw(rng, 0, 14); n > 0; --n)
+        {
+            const std::string& c = characters[Draw(rng, 0, characters.size() - 1)];
+            text += c;
+            if (c == " ")
+                continue;
+            window.erase(window.begin());
+            window.push_back(c);
+        }
+        std::string expected;
+        for (size_t p = 0; p < window.size(); ++p)
+            expected += (p > 0 && p % 2 == 0 ? ":" : "") + window[p];
+        EXPECT_EQ(ExpandTimeCode(text), expected) << testing::PrintToString(text);
+    }
+}
+
 // The expectations ask for ASCII white space to be skipped and at most one sign directly before
 // the digits. Reading stops at the first non-digit, and zero comes back when no digit follows.
 // Results are clamped to the int32_t range however many digits there are, so 2^64 + 5 still clamps
@@ -192,6 +282,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeadingInt(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Surrounds a known value with white space, a sign, leading zeros and a tail, none of which may
+// change what is read.
+TEST(TimeCodeLeadingInt, ReadsRandomValuesWhateverSurroundsThem)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    const std::vector<std::string> tails = {"", ":30", "x7", " 8", ".5", "-9", "\xA0"};
+    std::mt19937 rng(2);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const int64_t value = DrawField(rng);
+        std::string text;
+        for (int64_t n = Draw(rng, 0, 3); n > 0; --n)
+            text += spaces[Draw(rng, 0, spaces.size() - 1)];
+        text += value < 0 ? "-" : (Draw(rng, 0, 1) == 0 ? "+" : "");
+        text.append(static_cast<size_t>(Draw(rng, 0, 12)), '0');
+        text += std::to_string(value < 0 ? -value : value);
+        text += tails[Draw(rng, 0, tails.size() - 1)];
+        EXPECT_EQ(LeadingInt(text), Clamp32(value)) << testing::PrintToString(text);
+    }
 }
 
 // Expected results show each field summed with the offset in arithmetic wider than 32 bits, then
@@ -266,6 +377,24 @@
     }
 }
 
+// Fields and offsets both leave their normal ranges here, so leftovers after the single correction
+// are common.
+TEST(TimeCodeOffset, AgreesWithModelOnRandomFields)
+{
+    std::mt19937 rng(3);
+    auto field = [&] { return static_cast<int32_t>(Clamp32(DrawField(rng))); };
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::vector<int64_t> fields = DrawFields(rng);
+        const std::string text = Joined(fields);
+        const bool up = Draw(rng, 0, 1) == 1;
+        const TimeCodeOffset off = Offset(field(), field(), field(), field(), up);
+        EXPECT_EQ(OffsetTimeCode(text, off), ShiftedByModel(fields, off))
+            << testing::PrintToString(text) << " by " << off.hours << ' ' << off.minutes << ' '
+            << off.seconds << ' ' << off.frames << (up ? " up" : " down");
+    }
+}
+
 // Expected values are hours << 24 + minutes << 16 + seconds << 8 + frames, wrapped to int32_t.
 // Missing fields count as zero, and fields past the fourth are ignored. For instance, 200 hours
 // gives 200 * 16777216 = 3355443200, which wraps to -939524096. PackTimeCode must give the same
@@ -314,6 +443,25 @@
     }
 }
 
+// Sums the weighted fields in 64 bits and compares the low 32 bits, so wrapping needs no signed
+// conversion.
+TEST(TimeCodePack, AgreesWithModelOnRandomFields)
+{
+    std::mt19937 rng(4);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::vector<int64_t> fields = DrawFields(rng);
+        const std::string text = Joined(fields);
+        int64_t sum = 0;
+        for (size_t k = 0; k < 4 && k < fields.size(); ++k)
+            sum += Clamp32(fields[k]) * (int64_t{1} << (24 - 8 * k));
+        const int32_t packed = PackTimeCodeValue(text);
+        EXPECT_EQ(static_cast<uint32_t>(packed), static_cast<uint32_t>(sum))
+            << testing::PrintToString(text);
+        EXPECT_EQ(PackTimeCode(text), std::to_string(packed)) << testing::PrintToString(text);
+    }
+}
+
 // Draws 5000 in-range timecodes and offsets and checks each against independent arithmetic rather
 // than fixed tables.
 TEST(TimeCodeProperties, CanonicalTimeCodesRoundTrip)
